The tests pin the exact failure texts of the Zavik operations unevenly. False arguments are checked only through the C++ init, missing entry keys only through init and not through the dictionary step, keywords given twice only through the C++ dictionary step, and an unknown context only by calling the Context class. Scripts reach init and _dict_to_tb by name on the class, so a difference between the two routes would go unnoticed there. Please check those failures through the missing routes as well, with kind and text, and check that the dictionary step leaves a stored testbed alone.

The helper failure_of turns a failure into a string of kind and text, which is the handiest form for an exact comparison. Its body calls Zavik::init directly, so it serves that one operation and no other. Whoever wants the same comparison for Zavik::dict_to_tb or for a context lookup has to write a try block by hand, and the tests for unknown contexts and for doubled keywords do exactly that.

The consequence is more than some repetition. Because the convenient helper knows only one operation, each failure ends up being checked along whichever route the test happened to take. A false argument goes through the C++ function, a missing key goes through init, and a doubled keyword goes through the C++ form of the dictionary step. The route that a script takes, which is to read the operation from the class object and call it, is missing from all three.

That route matters because Zavik is used through its class, and the C++ functions are only the convenient way to run the same operations on Zavik itself. Both routes probably share one implementation today. The tests should still hold them together, since a binding that handled its argument differently could otherwise change a message for scripts while the C++ checks stayed green.

The smallest step is to let failure_of take the operation as a second parameter with Zavik::init as its default. Calls that pass only an argument keep their meaning, so the checks on loader files need no attention. Zavik::init, Zavik::dict_to_tb and Zavik::Context::of all take one const Value reference and return a Value, so a plain function pointer type, Operation, is enough. A std::function or another template parameter would also work, but it would add generality that no test here needs. A lambda without captures converts to the same pointer type, which covers the call on the Context class.

For the script route I want two small free functions, init_by_name and dict_to_tb_by_name, built on dyn::call_method and zavik_class. The first passes its argument by position. The second passes the dictionary under the keyword dic, because init itself hands the dictionary over under that name, and a script that names the keyword should get the same answer. A constant array dict_steps holds the two forms of the dictionary step, so that a test can go through both without listing them again.

Take the integer 0 as a false argument. Today failure_of passes it to Zavik::init and compares the result with the TypeError text that ends in <class 'int'>. With the new lines that comparison stays, and a second one passes 0 to init_by_name and expects the identical string. I build the expected text once per case, so the two comparisons cannot drift apart, and each carries a short note saying which route failed.

Now take two devices where R2 lacks os. Today init is run and the first argument of the KeyError is compared with Missing required key 'os' for device R2. That check stays as it is. In addition, each form of the dictionary step has to give KeyError: followed by the same message in double quotes. The quotes are there because the text of a KeyError is the repr of its argument, and the message itself contains single quotes. The loop over single devices gets the same addition for each of its cases.

I keep the handwritten try blocks in the missing-key test on purpose. They look at args, both at the number of arguments and at the plain message, and the string from failure_of cannot express that. Folding them into the helper would lose a check. The other two handwritten blocks compare nothing but text, so the helper can replace them, and the comparison becomes slightly stricter because the kind is now part of the string.

For a doubled keyword, an entry with the extra key name currently has its TypeError text compared after a catch. Under the new lines the expected string starts with TypeError: and continues with the same words about multiple values for keyword argument 'name', once for each form of the step. I do not add init to this case. The error is a TypeError, and init has TypeErrors of its own, so whether this one passes through init unchanged still has to be checked before a test claims it.

The unknown context works the same way. The value netconf is now refused twice, once by calling the Context class and once by Zavik::Context::of, and both must give ValueError: 'netconf' is not a valid Zavik.Context. The old block also failed when nothing was thrown. That is still covered, because failure_of then returns "no failure", which cannot equal the expected text, and an exception of another dynamic kind comes back with the prefix "unexpected".

One property beyond the messages belongs here. The test on failing calls shows that a failed init keeps the previous testbed, but it says nothing about the dictionary step while a testbed is stored. I run each form of the step once with the R2 entry that has no keys and once with a complete entry for R3. The first must throw a KeyError, the second must give a testbed other than the stored one, and after both the class must still hold first. The failing dictionary is already in the array at index 3, so I reuse it.

The places that need the most care are the default argument and the message strings. The default has to remain Zavik::init, or the existing one-argument calls would silently test something else. The expected strings have to include the kind, because failure_of returns kind and text together. The class-wide attribute needs no extra cleanup, since the dictionary step stores nothing and the calls by name run on Zavik itself, whose testbed the fixture resets.

@@ -124,14 +124,31 @@
   std::string dir_;
 };
 
-// Runs init and gives the kind and text of the failure. The handler for E stands before the one
-// for the base class, since the first match wins. Another dynamic exception comes back with the
-// prefix "unexpected", so a comparison fails and still shows what was thrown. Exceptions outside
-// that hierarchy pass through to the test framework.
+// An operation of one argument, such as Zavik::init, Zavik::dict_to_tb or Zavik::Context::of.
+using Operation = Value (*)(const Value&);
+
+// The operations as a script reaches them: read from the class object by name, then called. The
+// dictionary goes under the keyword dic, as init hands it to _dict_to_tb.
+Value init_by_name(const Value& arg) {
+  return dyn::call_method(zavik_class(), "init", {arg});
+}
+
+Value dict_to_tb_by_name(const Value& arg) {
+  return dyn::call_method(zavik_class(), "_dict_to_tb", {}, {{"dic", arg}});
+}
+
+// Both forms of the dictionary step, for the tests that expect the same of each.
+constexpr Operation dict_steps[] = {Zavik::dict_to_tb, dict_to_tb_by_name};
+
+// Runs the operation, which is init unless another is given, and gives the kind and text of the
+// failure. The handler for E stands before the one for the base class, since the first match wins.
+// Another dynamic exception comes back with the prefix "unexpected", so a comparison fails and
+// still shows what was thrown. Exceptions outside that hierarchy pass through to the test
+// framework.
 template <class E>
-std::string failure_of(const Value& arg) {
+std::string failure_of(const Value& arg, Operation operation = Zavik::init) {
   try {
-    Zavik::init(arg);
+    operation(arg);
   } catch (const E& e) {
     return e.kind_and_text();
   } catch (const dyn::BaseException& e) {
@@ -165,12 +182,13 @@
   }
   EXPECT_EQ(text(Zavik::Context::xml()), "xml");
   EXPECT_TRUE(dyn::getattr(zavik_class(), "context").is(Zavik::Context::cli()));
-  try {
-    dyn::call(context, {Value("netconf")});
-    FAIL();
-  } catch (const dyn::ValueError& e) {
-    EXPECT_EQ(e.text(), "'netconf' is not a valid Zavik.Context");
-  }
+  // Calling the class and using the C++ lookup must refuse an unknown value in the same words.
+  const Operation lookups[] = {
+      [](const Value& v) { return dyn::call(dyn::getattr(zavik_class(), "Context"), {v}); },
+      Zavik::Context::of};
+  for (const Operation lookup : lookups)
+    EXPECT_EQ(failure_of<dyn::ValueError>(Value("netconf"), lookup),
+              "ValueError: 'netconf' is not a valid Zavik.Context");
   EXPECT_FALSE(Zavik::Context::cli() == Value("cli")) << "a member is not its value";
 }
 
@@ -205,11 +223,13 @@
                         {dyn::dict({}), "<class 'dict'>"},
                         {Value(0), "<class 'int'>"},
                         {dyn::list({}), "<class 'list'>"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(
-        failure_of<dyn::TypeError>(c.arg),
+  for (const auto& c : cases) {
+    const std::string expected =
         std::string("TypeError: Argument should be a Tolvar Testbed object but received object of type ") +
-            c.type);
+        c.type;
+    EXPECT_EQ(failure_of<dyn::TypeError>(c.arg), expected) << "through the C++ function";
+    EXPECT_EQ(failure_of<dyn::TypeError>(c.arg, init_by_name), expected) << "through the class object";
+  }
   EXPECT_TRUE(Zavik::testbed().is_none());
 }
 
@@ -284,6 +304,14 @@
     // Checked by identity after each failure. It holds only if init stores the new testbed as its
     // last step, once the conversion or the dictionary step has succeeded.
     EXPECT_TRUE(Zavik::testbed().is(first)) << dyn::repr(arg);
+  }
+  // The dictionary step stores nothing, so the testbed stays whether the step fails, as it does
+  // for the empty entry of R2, or succeeds.
+  for (const Operation step : dict_steps) {
+    EXPECT_THROW(step(failing[3]), dyn::KeyError);
+    EXPECT_TRUE(Zavik::testbed().is(first)) << "after a failing step";
+    EXPECT_FALSE(step(devices({{Value("R3"), entry()}})).is(first));
+    EXPECT_TRUE(Zavik::testbed().is(first)) << "after a successful step";
   }
 }
 
@@ -496,6 +524,10 @@
       // quotes, so repr puts double quotes around it; the plain message is in args.
       EXPECT_EQ(err.text(), "\"" + std::string(c.message) + "\"");
     }
+    // The dictionary step called directly names the same key in the same words.
+    for (const Operation step : dict_steps)
+      EXPECT_EQ(failure_of<dyn::KeyError>(devices({{Value("R1"), e}}), step),
+                "KeyError: \"" + std::string(c.message) + "\"");
   }
   // The second device fails after the first was built: no testbed at all.
   Value second = entry();
@@ -506,6 +538,9 @@
   } catch (const dyn::KeyError& err) {
     EXPECT_EQ(text(err.args()[0]), "Missing required key 'os' for device R2");
   }
+  for (const Operation step : dict_steps)
+    EXPECT_EQ(failure_of<dyn::KeyError>(devices({{Value("R1"), entry()}, {Value("R2"), second}}), step),
+              "KeyError: \"Missing required key 'os' for device R2\"");
   EXPECT_TRUE(Zavik::testbed().is_none());
 }
 
@@ -514,14 +549,13 @@
   // credentials and connections that the builder sets itself. An entry key with one of these names
   // is thus given twice.
   for (const char* key : {"name", "credentials", "connections"}) {
-    try {
-      Zavik::dict_to_tb(devices({{Value("R1"), entry({{Value(key), Value("x")}})}}));
-      ADD_FAILURE() << key;
-    } catch (const dyn::TypeError& e) {
-      EXPECT_EQ(e.text(),
-                std::string("zavik.conf.base.device.Device() got multiple values for keyword argument '") +
-                    key + "'");
-    }
+    const std::string expected =
+        std::string("TypeError: zavik.conf.base.device.Device() got multiple values for keyword argument '") +
+        key + "'";
+    for (const Operation step : dict_steps)
+      EXPECT_EQ(
+          failure_of<dyn::TypeError>(devices({{Value("R1"), entry({{Value(key), Value("x")}})}}), step),
+          expected);
   }
   EXPECT_THROW(Zavik::dict_to_tb(dyn::dict({{Value("devices"), dyn::list({Value("R1")})}})),
                dyn::AttributeError);
